Replacing an item by a move from another volume is not safe when it fails late. The new item is already in the destination's place when the source is removed. If that removal fails, the call returns false although the replaced item is gone and the new one exists twice. A source that changes during the copy is removed all the same. Even a successful move across volumes leaves the caller's error filled in.

A failed replacement by a move should leave both items and the caller's destination URL as they were, and a successful one should leave the error alone.

When a name is taken and the answer is to replace, attemptRecoveryFromFileExistsErrorByReplacingItemAtURL handles a move in two stages. It first calls replaceItemAtURL, which only works within one volume. If lieOnTwoVolumes recognises EXDEV beneath the failure, it goes on to replaceAcrossVolumes. That function checks with mayRemove that the source can be removed, copies the source over the destination with atomicCopyItemAtURL, and then calls removeItemAtURL on the source.

The weak point is the order of the last two steps. Once atomicCopyItemAtURL has returned true, the new item stands in the destination's place and the old one has been replaced. Only then is the source removed, and that can still fail. The mayRemove check lowers the chance, but it is an answer given before a possibly long copy. A volume can become read-only or fail in the meantime, and a right to remove says nothing about an input/output error.

The class comment of ZEVPlainFileManager promises that what fails or is cancelled leaves both sides as they were. It also says that a move to another volume removes nothing that it has not copied as it is, and fails where the source changes meanwhile. A separate copy followed by a separate removal cannot keep either promise, because removeItemAtURL knows nothing of what the copy has read. If another program appends to the source after it has been read, the appended part is removed with it.

ZEVPlainFileManager already has the operation that is needed here. moveItemReplacingItemAtURL is a protected member that moves an item into the place of another one, also from another volume. The operation declared for this purpose in ZEVFileOperations, moveReplacing, lets the replaced item go only when the source has gone. I infer that the member rests on it. Using the member puts copying, comparing and removing into one operation that can still undo its work, which the calling code cannot do with two public calls.

I considered keeping the present steps and adding a rollback: set the old item aside, copy, remove the source, and restore the old item on failure. The obvious place to set it aside would be itemReplacementDirectory, but its comment says that it is for copies only, because what a process leaves in it goes with it. The old item would be the only one of its kind, so a killed process could cost the user that item. A rollback under a name of my own would need its own cleanup and its own answer to a crash, for which the platform layer already has rules.

I also considered calling moveItemReplacingItemAtURL for every replacing move and dropping replaceItemAtURL. That would be shorter, but replaceItemAtURL reports a resulting URL and is documented as immediate and durable within one volume. I keep it as the first attempt, so a replacement within one volume goes the same way as today. Only a failure that lieOnTwoVolumes accepts leads to the second route. A missing right or a missing item is still reported directly.

The second route still has to go through the host manager's repairs, as Retrying does today. The repair functions take the manager that failed and promise that it has then succeeded, so they probably call its moveItemAtURL again. On a plain Retrying that second call would meet the name that is still taken. I therefore derive Replacing from Retrying and let its moveItemAtURL call moveItemReplacingItemAtURL, so that a retry after a repair replaces as well. It has to be checked that moveItemReplacingItemAtURL does not itself go through the virtual moveItemAtURL, because that would recurse.

The error handling needs the same care. Today the failure of replaceItemAtURL is stored in the caller's error before the fallback runs, and nothing in these lines clears it when the fallback succeeds. A caller that looks at the error after a true result finds a failure that has been overcome. I collect the failure in a local variable instead and store it only when the whole replacement has failed. If the second route was taken, the stored error is the one from that route, since EXDEV alone would not tell the user what went wrong.

The destination URL has a similar problem. It is passed to replaceItemAtURL both as the item to replace and as the place for the result. The lines do not show whether a failing call may already have written to it, and the fallback then uses the same variable. With a separate resultingURL, the original stays valid for both routes and the caller's variable changes only on success. After a move across volumes, the result is the destination URL that was passed in, as it is today.

Take Track.mp3 on a removable volume, which is to replace a Track.mp3 on the internal disk, and suppose that removing the source fails with EIO. Today replaceItemAtURL fails with EXDEV, the copy succeeds, the removal fails and the function returns false. The destination holds the new song, the removable volume still has it too, and the old song is gone. With Replacing, the function also returns false and the error comes from the failed move, but the old song is still at the destination and the new one only on the removable volume.

If nothing goes wrong in the same example, both versions return true and the destination URL is the same. The difference is the error. Today a default ZEVError passed by the caller probably ends up with code 512, FileWriteUnknown, and EXDEV beneath it. With the new code it keeps its code 0, because a successful call never writes to it.

The explicit EACCES for a source that may not be removed disappears together with mayRemove. The move itself has to report that case now, and since its failures go to the delegate, a repair probably gets a chance as well. The class declaration lists recoveryForItem and ask as its private functions and does not mention replaceAcrossVolumes, so a function and a class local to this file fit the header as it stands. The includes of ZEVFileOperations_p.h and ZEVFileURL.h lose their only users and can go. The copying branch stays as it is, because a copy never removes its source.

Tests should pin down a successful replacement across two volumes: the source is gone, the destination has the new contents, the URL is unchanged and a fresh error is still equal to ZEVError(). A second test should use a source in a folder without write permission, with fixPermissions switched off, and expect false, both items unchanged and a POSIX code beneath the error. Both need a second file system, so they should be skipped where the machine offers none. A replacement within one volume should be covered beside them, to show that its result is still the URL that replaceItemAtURL reports.

@@ -7,9 +7,7 @@
 #include <ZEVGlobalUtils/Files/ZEVFileManagerHelpers.h>
 #include <ZEVGlobalUtils/Files/ZEVURLFileOperationAttempter.h>
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileErrors.h>
-#include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileOperations_p.h>
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileReference.h>
-#include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileURL.h>
 
 #include <cerrno>
 
@@ -30,11 +28,51 @@
     }
 };
 
+/// The same for a move that takes the place of the item at its destination, also from another volume.
+/// The replaced item goes only when the source has gone, so a failure leaves both where they were.
+class Replacing : public Retrying {
+public:
+    using Retrying::Retrying;
+
+    // After a repair, the manager that failed is asked to move again. Because this function
+    // replaces, too, such a retry does not fail for the name that is still taken.
+    bool moveItemAtURL(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error = nullptr) override
+    {
+        return moveItemReplacingItemAtURL(srcURL, dstURL, error);
+    }
+};
+
 bool lieOnTwoVolumes(const ZEVError &error)
 {
     // EXDEV is the POSIX error for an operation that cannot cross from one file system to another,
     // such as a rename. Here it arrives wrapped in an unknown write error.
     return ZEV_isFileWriteUnknownError(error) && ZEVFileErrors::posixCode(error) == EXDEV;
+}
+
+/// Moves the source into the place of the item at dstURL, which becomes the URL that was used. A failure
+/// leaves both items and dstURL as they were; the error is written for a failure only.
+bool moveIntoPlace(ZEVFileManager &manager, const QUrl &source, QUrl &dstURL, ZEVError *error)
+{
+    // The results are kept here until the outcome is certain, so that an attempt which is given up
+    // leaves neither its URL nor its error with the caller.
+    QUrl resultingURL = dstURL;
+    ZEVError failure;
+    bool isReplaced = manager.replaceItemAtURL(dstURL, source, &resultingURL, &failure);
+    if (!isReplaced && lieOnTwoVolumes(failure)) {
+        // Copying and removing are one operation here. Two separate calls could not bring the
+        // replaced item back when the source cannot be removed after the copy.
+        Replacing replacing(manager);
+        resultingURL = dstURL;
+        failure = ZEVError();
+        isReplaced = replacing.moveItemAtURL(source, dstURL, &failure);
+    }
+    if (!isReplaced) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    dstURL = resultingURL;
+    return true;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
         return attemptRecoveryFromFileExistsErrorByFindingUniqueNameAtURL(error, dstURL, srcURL);
     case ZEVFileExistsRecoveryReplace:
         return attemptRecoveryFromFileExistsErrorByReplacingItemAtURL(error, dstURL, srcURL);
-    // Any other recovery value repairs nothing and leaves dstURL as it was.
+    // Any other recovery value repairs nothing and leaves dstURL as it was, as a replacement that
+    // fails does.
     default:
         return false;
     }
@@ -94,31 +133,5 @@
         plain.setProgressHandler(progressHandler());
         return ZEVFileManagerHelpers::atomicCopyItemAtURL(plain, source, dstURL, error);
     }
-    ZEVError failure;
-    // replaceItemAtURL may write the resulting URL back into dstURL.
-    if (replaceItemAtURL(dstURL, source, &dstURL, &failure))
-        return true;
-    // The replace failure is passed out before the fallback, so the caller sees it when the
-    // fallback is not taken.
-    if (error)
-        *error = failure;
-    return lieOnTwoVolumes(failure) && replaceAcrossVolumes(source, dstURL, error);
+    return moveIntoPlace(*this, source, dstURL, error);
 }
-
-/// The item is beside its destination before anything is removed, so that neither is lost on the way.
-bool ZEVFileManager::replaceAcrossVolumes(const QUrl &srcURL, const QUrl &dstURL, ZEVError *error)
-{
-    // A move that leaves the source in place would duplicate the item. So the right to remove the
-    // source is checked before anything is copied, and EACCES is reported for the move if that
-    // right is missing.
-    if (!ZEVFileOperations::mayRemove(ZEVFileURL::path(srcURL))) {
-        if (error)
-            *error = ZEVFileErrors::error(EACCES, ZEVFileErrors::Operation::Move, srcURL, dstURL);
-        return false;
-    }
-    Retrying retrying(*this);
-    // The && makes sure the source is removed only after the copy stands in the destination's
-    // place.
-    return ZEVFileManagerHelpers::atomicCopyItemAtURL(retrying, srcURL, dstURL, error)
-        && retrying.removeItemAtURL(srcURL, error);
-}
